The application tests say nothing about the keyboard focus, although window code and the front ends both move it through the application object. A control could be told of its focus twice, a disabled button could take the focus, or a closed window could still be told that it lost it, and the tests here would pass. We want them to pin down the order of the focus events, the refusals for controls and windows that cannot take the focus, moves between windows, and what happens after the focused window closes. Existing checks must stay as they are.

The opening comment lists what these tests cover: showing, loading afresh, cancelling an unload, refusing a second run, ending the program, and turning exceptions and message boxes into service calls. The focus is not on that list. Yet the application object owns it: `App::focus` moves it, `App::focused` reports it, and `Control::setFocus` goes through the same rule. That rule has an order of events and several refusals, so it deserves tests beside the other window behaviour.

The rule itself is clear from the declarations. The control that had the focus gets `LostFocus` if it still exists, and then the new control gets `GotFocus`. Focusing the current holder raises nothing. The call returns false when the control cannot take the focus or its window is not shown. A control can take it only when it is enabled and visible inside enabled and visible containers, and labels and frames never take it.

The cause of the gap is partly the test window. `ToolForm` binds `Click` on `Command1` and `Command5` and nothing else, so a focus move leaves no trace in `g_log`. It also declares just a text box and two buttons, so there is no label to refuse the focus and no container to test the nested rule with.

I record focus events in the same global log instead of counting them in separate variables. Order is the important part here, and the file already compares ordered steps in `g_log`. Each entry carries the control's name, for example "Text1 lost focus", so a wrong receiver shows up as clearly as a wrong order.

The recording has to be optional. Existing tests compare the log whole, for example against `{"load", "unload", "load"}`, and I do not want them to depend on whether showing a window happens to give some control the focus. A `logsFocus` member, false by default, follows the pattern of `keepOpen`: a plain switch that one test sets on the window. With it off, the new handlers run but write nothing.

I bind the handlers by walking `controls()` at the end of the constructor. By then every member control is constructed, so the loop reaches all of them, including the ones I add. Binding by hand would repeat two lambdas per control, and a forgotten control would look like one that correctly stayed silent.

The extra controls are `Label1`, `Frame1` and `Command2`, with `Command2` placed inside the frame through `TV_CONTROLS_IN`. They follow the existing declarations, so `Text1` remains the first control. None of them has a `Click` handler, so they do not affect the run and unload scenarios.

In the fixture I add two helpers. `focus` runs the move as an outside event of the control's own window, in line with the file's habit of sending actions through `act`, and returns whether it was accepted. `showToolFocused` shows Tool, puts the focus on `Text1`, then turns the recording on and clears the log. Starting from a known holder matters, because otherwise the first expected entry would depend on what had the focus after the show. It returns null if that setup fails, and each test that uses it asserts on the result.

A concrete example is a move from `Text1` to `Command1`. With the present `ToolForm`, `g_log` holds just `{"load"}` before and after the move, so reversed or missing events go unnoticed. With the new handlers and a cleared log, the same move gives `{"Text1 lost focus", "Command1 got focus"}`, and `focused()` must be `Command1`. Asking for `Text1` while it already has the focus must return true and leave the log empty, both through the application and through the control's own `setFocus`.

The refusals need more than a false result. After trying a disabled `Command1`, a hidden `Command5` and `Label1`, the test also requires that `Text1` still has the focus and that nothing was logged. That catches an implementation that raises `LostFocus` first and discovers the refusal afterwards. I then enable `Command1` again and expect it to be accepted, so the test also shows that the disabled state was the reason for its refusal.

For the frame, I disable it and then hide it, one condition at a time, while `Command2` itself stays enabled and visible. A check that looks at the button alone would accept both cases. Once the frame is enabled and visible again, `Command2` must take the focus, while `Frame1` itself must still refuse.

The window state needs its own case. `App::load` loads a window without showing it, so `find` returns Tool while `isShown` is false and only Main counts as open. A focus request for `Text1` must fail there, although the control itself is enabled and visible. After `show`, the same window must accept it, and the log must still be `{"load"}`, because showing a loaded window does not load it again. The recording is off in this test, so the log is purely about loading.

Two cases involve Main. Moving the focus from Tool to Main's `Command1` must log the loss on `Text1`, and moving back must log the gain. Main does not log focus events, so I check its side through `focused()`. In the other case Tool closes while it has the focus. I clear the log after the close, because whether closing itself raises `LostFocus` is not something the declarations settle, and I do not want to pin it by accident. I also leave out what `focused()` returns right after the close, for the same reason. What must hold is that the next move, to Main, succeeds and raises nothing on the window that has gone.

The opening comment has to change too. It should name the focus among the covered behaviour and say that focus moves enter the log when a test asks for them, since its present description of the log mentions load, unload and run steps alone. No existing expectation changes, and the new ones rest on behaviour the application already declares, so they should hold without any work outside the tests. That still has to be confirmed by building and running them.

@@ -1,11 +1,12 @@
 /*
  * Checks how the application object runs windows: registering and showing forms, loading a form
  * afresh after unload, cancelling an unload, refusing a second run while one yields, ending the
- * program, and turning handler exceptions and message boxes into calls on the message service.
+ * program, moving the keyboard focus, and turning handler exceptions and message boxes into calls
+ * on the message service.
  * Each test's SetUp registers both form types and shows Main, so Tool is always the second window.
  * Actions go through act, and a yield hook set on the application injects presses while a run sits
- * in DoEvents. The global log records load, unload and run steps in order, which the tests compare
- * whole.
+ * in DoEvents. The global log records load, unload and run steps in order, and Tool's focus events
+ * when a test asks for them; the tests compare it whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     ToolForm() : Form("Tool") {
         Command1.Click = [this] { Command1_Click(); };
         Command5.Click = [this] { unload(); };
+        for (Control* c : controls()) {
+            c->GotFocus = [this, c] {
+                if (logsFocus) g_log.push_back(c->name() + " got focus");
+            };
+            c->LostFocus = [this, c] {
+                if (logsFocus) g_log.push_back(c->name() + " lost focus");
+            };
+        }
     }
     void Form_Load() override {
         g_log.push_back("load");
@@ -55,7 +64,13 @@
     }
     TV_CONTROLS(TextBox, Text1)
     TV_CONTROLS(CommandButton, Command1, Command5)
+    // For the focus tests: a control that never takes the focus, and a button inside a container.
+    TV_CONTROLS(Label, Label1)
+    TV_CONTROLS(Frame, Frame1)
+    TV_CONTROLS_IN(Frame1, CommandButton, Command2)
     bool keepOpen = false;
+    // Off by default, so that the other tests' logs hold load, unload and run steps alone.
+    bool logsFocus = false;
 };
 
 class MainForm : public Form {
@@ -76,6 +91,22 @@
     }
     // The form argument is the window the action is aimed at; nullptr aims at none.
     void act(Form* f, const std::function<void()>& fn) { Act(f, fn); }
+    // Moves the focus as an outside event of the control's window; false when it was refused.
+    bool focus(Control& c) {
+        bool taken = false;
+        act(&c.form(), [&] { taken = App::instance().focus(c); });
+        return taken;
+    }
+    // Shows Tool with the focus on Text1; from here on the log, empty again, records Tool's focus
+    // events. Null when the window or the focus could not be had.
+    ToolForm* showToolFocused() {
+        act(nullptr, [] { App::instance().show("Tool"); });
+        auto* tool = App::instance().find<ToolForm>("Tool");
+        if (!tool || !focus(tool->Text1)) return nullptr;
+        tool->logsFocus = true;
+        g_log.clear();
+        return tool;
+    }
 };
 
 TEST_F(AppTest, ShowingAnOpenWindowBringsTheSameWindowForward) {
@@ -90,6 +121,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"load"}));
     // Main and Tool; the second show opened no new window.
     EXPECT_EQ(app.openForms().size(), 2u);
+}
+
+TEST_F(AppTest, ALoadedWindowTakesTheFocusOnlyOnceShown) {
+    App& app = App::instance();
+    act(nullptr, [&] { app.load("Tool"); });
+    auto* tool = app.find<ToolForm>("Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(app.isShown(*tool));
+    // Main alone.
+    EXPECT_EQ(app.openForms().size(), 1u);
+    EXPECT_FALSE(focus(tool->Text1));
+    EXPECT_NE(app.focused(), &tool->Text1);
+    act(nullptr, [&] { app.show("Tool"); });
+    EXPECT_EQ(app.find("Tool"), tool);
+    EXPECT_TRUE(app.isShown(*tool));
+    EXPECT_TRUE(focus(tool->Text1));
+    EXPECT_EQ(app.focused(), &tool->Text1);
+    // Showing the loaded window did not load it again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load"}));
 }
 
 TEST_F(AppTest, AfterUnloadTheNextShowLoadsAfresh) {
@@ -163,6 +213,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"load", "run start"}));
 }
 
+TEST_F(AppTest, AClosedWindowIsNotToldThatTheFocusMovedOn) {
+    App& app = App::instance();
+    auto* tool = showToolFocused();
+    ASSERT_NE(tool, nullptr);
+    act(tool, [&] { app.close(*tool); });
+    ASSERT_EQ(app.find("Tool"), nullptr);
+    // Only what the next focus move raises counts here.
+    g_log.clear();
+    auto* mainWindow = app.find<MainForm>("Main");
+    EXPECT_TRUE(focus(mainWindow->Command1));
+    EXPECT_EQ(app.focused(), &mainWindow->Command1);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(AppTest, TheProgramEndsWhenTheLastWindowCloses) {
     App& app = App::instance();
     act(nullptr, [&] { app.show("Tool"); });
@@ -172,6 +236,70 @@
     auto* tool = app.find<ToolForm>("Tool");
     act(tool, [&] { app.close(*tool); });
     EXPECT_TRUE(app.ended());
+}
+
+TEST_F(AppTest, TheOldControlLosesTheFocusBeforeTheNewOneGetsIt) {
+    auto* tool = showToolFocused();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(focus(tool->Command1));
+    EXPECT_EQ(App::instance().focused(), &tool->Command1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Text1 lost focus", "Command1 got focus"}));
+}
+
+TEST_F(AppTest, FocusingTheControlThatHasTheFocusRaisesNothing) {
+    auto* tool = showToolFocused();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(focus(tool->Text1));
+    // The same from window code.
+    bool taken = false;
+    act(tool, [&] { taken = tool->Text1.setFocus(); });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(AppTest, ARefusedFocusStaysWhereItWas) {
+    auto* tool = showToolFocused();
+    ASSERT_NE(tool, nullptr);
+    act(tool, [&] {
+        tool->Command1.setEnabled(false);
+        tool->Command5.setVisible(false);
+    });
+    EXPECT_FALSE(focus(tool->Command1));
+    EXPECT_FALSE(focus(tool->Command5));
+    EXPECT_FALSE(focus(tool->Label1));
+    EXPECT_EQ(App::instance().focused(), &tool->Text1);
+    EXPECT_TRUE(g_log.empty());
+    act(tool, [&] { tool->Command1.setEnabled(true); });
+    EXPECT_TRUE(focus(tool->Command1));
+}
+
+TEST_F(AppTest, AControlInAFrameNeedsTheFrameEnabledAndVisible) {
+    auto* tool = showToolFocused();
+    ASSERT_NE(tool, nullptr);
+    // Command2 itself stays enabled and visible throughout.
+    act(tool, [&] { tool->Frame1.setEnabled(false); });
+    EXPECT_FALSE(focus(tool->Command2));
+    act(tool, [&] {
+        tool->Frame1.setEnabled(true);
+        tool->Frame1.setVisible(false);
+    });
+    EXPECT_FALSE(focus(tool->Command2));
+    act(tool, [&] { tool->Frame1.setVisible(true); });
+    EXPECT_FALSE(focus(tool->Frame1));
+    EXPECT_TRUE(focus(tool->Command2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Text1 lost focus", "Command2 got focus"}));
+}
+
+TEST_F(AppTest, TheFocusMovesBetweenWindows) {
+    App& app = App::instance();
+    auto* tool = showToolFocused();
+    ASSERT_NE(tool, nullptr);
+    auto* mainWindow = app.find<MainForm>("Main");
+    EXPECT_TRUE(focus(mainWindow->Command1));
+    EXPECT_EQ(app.focused(), &mainWindow->Command1);
+    EXPECT_TRUE(focus(tool->Text1));
+    // Main logs no focus events, so only Tool's side stands here.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Text1 lost focus", "Text1 got focus"}));
 }
 
 TEST_F(AppTest, AnExceptionInAHandlerBecomesAMessage) {
